An answer from the speech model that holds only no-speech marks can still come back as heard text. "[Silence]" is dropped today, but "(Noise)", "*Music*", "[ Silence ]", "[Music] [Music]", "[Silence]." and a lone "♪" are kept as though somebody had said them, so a quiet stretch of a meeting can leave noise in its transcript. Treat such answers as nothing heard, whichever of the usual signs surround the words and however many marks follow each other. An answer with any other words beside a mark, such as "[Music] hello", must still come back whole.

heardText decides whether the model's answer counts as speech. It folds white space, trims, makes a lower-case copy and compares that copy with every entry of kNoSpeech, once as the entry stands and once with the entry's brackets removed by stripBrackets. Any match gives an empty string, and everything else is returned in its original case. The comparison always covers the whole answer, so only an answer that equals one entry exactly can be dropped.

The first weakness is in the table. It spells each entry with its brackets, and stripBrackets is applied to the entry, not to the answer. "[noise]" therefore matches "[noise]" and "noise", but the answer "(noise)" matches neither. Silence, music and "no speech" are listed in both bracket styles, while "[noise]", "[blank_audio]" and "[ไม่มีเสียง]" are listed in one only. The gap comes from how the list is written and not from a decision about those words.

The second weakness is that one answer can hold several marks. A model that hears two stretches of music in one piece can plausibly write a mark for each, and a line break between them becomes a blank through foldSpace. For "[Music] [Music]" the lower-case copy is "[music] [music]", which equals no entry, so the function returns "[Music] [Music]" as text. The same happens to "[Silence].", where one full stop defeats the comparison.

This matters because transcribe returns the result of heardText directly, and an empty string is the agreed sign that a piece held nothing. A meeting's transcript is made of one line per segment, so a mark that gets through probably ends up as a line of its own, and the minutes would then be written from a transcript with that line in it.

I could simply add the missing spellings to kNoSpeech. That would settle "(noise)", but every new word would need one entry per pair of signs, and no finite list covers repeated marks. It is better to store the words once, without signs, and to describe the signs separately. kNoSpeech then shrinks to eight bare entries, and a small table of pairs holds square brackets, round brackets and asterisks. With the words stored bare, stripBrackets has no job left and can go.

I could also strip signs from the answer with stripBrackets, but it drops brackets at either end without checking that they pair up. On "[music] [music]" it would leave "music] [music", which is no use, and it would accept "[silence)" as a mark. I prefer to read marks from the front: markLength gives the number of bytes of the mark that the text begins with, or 0 when it begins with none. An opening sign needs its own closing sign, so "[silence)" stays text as it does today.

The asterisk pair needs care, because its opening and closing signs are the same character. The search for the closing sign has to start at index 1, or it would find the opening sign again. The words between the signs are trimmed before the look-up, so "[ Silence ]" counts just like "[Silence]". Note signs such as "♪" carry no words at all, so each of them is a complete mark by itself.

onlyMarks then walks the lower-case text. At each step it removes a mark if there is one, otherwise a single gap character, and otherwise it reports that the text holds something else. The gap characters are the blank, the full stop, the comma and the hyphen. Every turn either removes at least one byte or returns, so the loop always ends. All gap characters are ASCII, and the lead byte of a Thai character is never ASCII, so looking at one byte at a time cannot split a character by mistake.

The walk must also see at least one mark before it says yes. Without that condition an answer of "..." would be made of gaps alone and would vanish, although today it is returned. Dots alone may stand for hesitation or for something unintelligible, and I have no reason to decide that here, so that answer keeps its present result. The empty answer also fails onlyMarks, but heardText then returns the folded text, which is itself empty.

Bare words deserve a stricter rule than marked ones. "Silence" on its own is dropped today and has to remain so, which is why heardText still checks the whole text against the bare entries. I do not let bare words take part in the walk, though. "Music, music" could well be something a person said, and nothing in it shows that the model meant a description. It is returned today and will be returned afterwards.

Two inputs show the difference. For "(Noise)" the present loop compares "(noise)" with "[noise]" and "noise", finds no match and returns "(Noise)". With the new code markLength sees the opening round bracket, finds its partner at index 6, looks up "noise" and gives 7, so nothing remains and the result is empty. For "[Music] [Music]" the walk removes 7 bytes, then a blank, then 7 bytes more, and again the result is empty.

"[Music] hello" shows the limit of the change. The walk removes the mark and the blank, then stands at "h", which is neither a mark nor a gap, so onlyMarks gives false. heardText returns the folded original with the mark still in front. Cutting the mark out of mixed answers would alter text that callers receive today, and the present comment promises that this answer is kept, so I leave mixed answers alone.

No signature changes, and the declared meaning of heardText, an empty string for the stock no-speech answers, still holds. The comment inside heardText does need new wording, because it speaks of outer brackets only. The look-up among the bare words uses std::ranges::find, so the file needs the algorithm header. A short remark where transcribe returns is also worthwhile, since that is where an answer of marks becomes indistinguishable from one without text.

Tests can extend the existing table of inputs and outputs for heardText. The rows that should give an empty string are "(Noise)", "(ไม่มีเสียง)", "*Music*", "[ Silence ]", "[Silence].", "♪ ♪" and "[Music]\n[Music]". The rows that should come back as they went in are "[Music] hello", "♪ hello ♪", "[silence)", "..." and "Music, music". Together they pin down the signs, the repetition, the need for a proper pair and the rule that any other word keeps the whole answer.

@@ -1,4 +1,5 @@
 // Turning audio pieces into text with the local model server, and finding a model that hears.
+#include <algorithm>
 #include <set>
 
 #include "base/codec.h"
@@ -25,18 +26,27 @@
     out += char((v >> 8) & 0xFF);
 }
 
-// The stock answers of speech models for a piece without speech.
-constexpr std::string_view kNoSpeech[] = {"[silence]", "(silence)",   "[no speech]", "[blank_audio]", "(no speech)",
-                                          "[music]",   "(music)",     "[noise]",     "[เงียบ]",        "(เงียบ)",
-                                          "[ไม่มีเสียง]", "(ไม่มีเสียงพูด)", "[ไม่มีเสียงพูด]"};
-
-// Drops every bracket at either end without checking that they pair up, so "(silence)" gives
-// "silence". The result is a view into s and lives no longer than s does.
-std::string_view stripBrackets(std::string_view s) {
-    auto bracket = [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; };
-    while (!s.empty() && bracket(s.front())) s.remove_prefix(1);
-    while (!s.empty() && bracket(s.back())) s.remove_suffix(1);
-    return s;
+// The stock answers of speech models for a piece without speech, in lower case and without the
+// signs around them. Each counts bare, as a whole answer, and as a mark inside any of kMarkPairs.
+constexpr std::string_view kNoSpeech[] = {"silence", "no speech", "blank_audio", "music",
+                                          "noise",   "เงียบ",      "ไม่มีเสียง",    "ไม่มีเสียงพูด"};
+
+// The signs that models put around a stock answer to show that nobody said it.
+struct MarkPair {
+    char open, close;
+};
+constexpr MarkPair kMarkPairs[] = {{'[', ']'}, {'(', ')'}, {'*', '*'}};
+
+// Signs that stand for music without any word: each is a mark of its own.
+constexpr std::string_view kNoteSigns[] = {"♪", "♫", "♬", "🎵", "🎶"};
+
+// The characters that may stand before, between and after marks without being speech. All are
+// ASCII, so a look at one byte never takes a part of a longer character for one of them.
+constexpr std::string_view kMarkGaps = " .,-";
+
+// Whether words, already in lower case and without signs around them, are a stock answer.
+bool isStockAnswer(std::string_view words) {
+    return std::ranges::find(kNoSpeech, words) != std::ranges::end(kNoSpeech);
 }
 
 // One client for all capability questions, built on the first call. The context passed to send
@@ -44,6 +54,40 @@
 const http::Client& showClient() {
     static const http::Client c;
     return c;
+}
+
+// The length in bytes of the no-speech mark at the start of s, 0 when s does not begin with one:
+// "[silence] hello" gives 9. A sign that is never closed by its own partner makes no mark, so
+// "[silence)" gives 0. Expects lower case.
+size_t markLength(std::string_view s) {
+    for (auto sign : kNoteSigns)
+        if (s.starts_with(sign)) return sign.size();
+    for (const auto& pair : kMarkPairs) {
+        if (!s.starts_with(pair.open)) continue;
+        // From 1, as the two signs of a pair can be the same character.
+        size_t end = s.find(pair.close, 1);
+        if (end == std::string_view::npos) return 0;
+        // Some models write blanks inside the signs: "[ silence ]".
+        return isStockAnswer(trimSpace(s.substr(1, end - 1))) ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether s holds no-speech marks and nothing else but gaps: "[music] [music]." does, "[music]
+// hello" does not. One mark at least is needed, so "..." is not taken for an answer without speech.
+bool onlyMarks(std::string_view s) {
+    bool any = false;
+    while (!s.empty()) {
+        if (size_t n = markLength(s)) {
+            any = true;
+            s.remove_prefix(n);
+        } else if (kMarkGaps.find(s.front()) != std::string_view::npos) {
+            s.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -72,14 +116,15 @@
 }
 
 std::string heardText(std::string_view text) {
-    // Folding comes first so that stray white space cannot hide a stock answer. The lower-case
-    // copy serves only the comparison; the caller gets the original case back. The whole text has
-    // to match, with or without its outer brackets: "Silence" is dropped, while "[Music] hello" is
-    // kept.
+    // Folding comes first so that stray white space cannot hide a stock answer, and so that marks
+    // on lines of their own end up with one blank between them. The lower-case copy serves only
+    // the comparison; the caller gets the original case back.
     std::string folded(trimSpace(foldSpace(text)));
     std::string low = lowerSimple(folded);
-    for (auto mark : kNoSpeech)
-        if (low == mark || low == stripBrackets(mark)) return "";
+    // The whole text has to be without speech: "Silence" and "[Music] (noise)" are dropped, while
+    // "[Music] hello" is kept with its mark. A bare word counts only when it is the whole answer,
+    // because "Music, music" may well be something that was said.
+    if (isStockAnswer(low) || onlyMarks(low)) return "";
     return folded;
 }
 
@@ -144,6 +189,8 @@
         else if (v && !v->is_null())
             return unreadable();
     }
+    // An answer of no-speech marks alone ends as "" too: to the caller it is the same as an answer
+    // without text.
     return heardText(text);
 }
 
